When the doctor finds a parameter under the node's name that the node does not read, it only says so. Most such parameters are probably slips: a misspelled name, or a right name set one namespace too deep. The user then has to search the parameter table for the intended name while the robot drives on a default. The finding should also propose the full name of the parameter that was probably meant, if one is close enough. Where nothing is close, the text should stay as it is, and the finding should remain a slight one.

ExamineParameters walks over parameter names and picks those that start with node_ and a slash. If the rest of such a name is not in known, it adds a Slight finding whose text is the name followed by " is none that the node reads". That is correct, but it stops one step short of being useful. The list of valid names is right there in known, and the finding does not use it.

The cost falls on whoever tunes the robot. A misspelled parameter has no effect, because ReadNodeOptions and ReadFollowerParameters keep the default for anything the handle does not have. Someone who sets cruise_sped to 0.2 therefore still gets a cruise_speed of 0.45 m/s. The finding tells them that the name is wrong, but they still have to compare it with several dozen names, many of which look alike, to see why.

I want the finding to name the nearest known parameter. The usual measure for this is the edit distance: the number of characters to add, drop or replace. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is a very ordinary slip. The distance needs only one row of counts, and with names this short and a list this small its cost does not matter in a tool that runs once. Both helpers can be free functions beside Contains, since they work on plain strings and on Names and need nothing from Doctor.

The limit matters more than the algorithm, because a far-fetched proposal is worse than none. I allow two edits. One edit covers a missing, extra or wrong letter, and two cover a pair of swapped letters, which this distance counts as two replacements. Names such as scan_timeout and pose_timeout differ by four replacements, so a single slip in one of them does not lead to the other. The shortest names among the options and the follower's fields have six letters, so a very short unknown name does not come within two edits of any of them. If two known names are equally near, the first one in the list wins, because only a strictly smaller distance replaces the current best.

The second common slip is nesting, for instance a YAML file that repeats the node's name and is loaded inside the node's namespace. For that reason I compare only the part after the last slash. The existing check has already rejected the whole remainder, so a distance of zero here can only mean a known name that sits too deep. The proposal is always written in full, with node_ in front, so that the user sees where the parameter belongs as well as how it is spelled.

Take a node called /path_follower. For /path_follower/cruise_sped, the text today is "/path_follower/cruise_sped is none that the node reads". With the change, "; is /path_follower/cruise_speed meant?" follows, because one added letter turns one name into the other. For /path_follower/path_follower/cruise_speed, the same proposal appears at distance zero, where today the text only says that the name is not read.

For /path_follower/wheel_diameter, no known name is within two edits, so NearestTo returns an empty string and the text is the same as now. The proposal is always appended, so anything that looks for the present wording at the start of the text still finds it. The severity stays Slight as well: the guess may be wrong, and the robot can still drive with the default. The proposal is phrased as a question for the same reason.

A test should pin down the three cases above by their full text, and also lookahaed, whose swapped letters put it exactly at the limit of two edits from lookahead. A name three edits away from every known one should get no proposal, which fixes the other side of the limit. It is also worth checking that a correctly named parameter still yields no finding, although the condition that decides this does not change.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -41,6 +42,7 @@
 constexpr double kWallReach = 0.2;        // m; a hit as near to a wall of the map belongs to it
 constexpr double kFewHitsOnWalls = 0.3;   // share; with less, the pose of the robot or of its laser is wrong
 constexpr int kFewestHits = 20;           // for a verdict
+constexpr std::size_t kMostTypos = 2;     // edits; a name farther from a known one is no misspelling of it
 // At the measured rate a timeout must hold at least kSlowestMessages - 0.5 messages; with
 // scan_timeout 0.5 s a scan at 3 Hz passes (1.5) and one at 2.9 Hz does not.
 constexpr double kSlowestMessages = 2.0;  // of a timeout; fewer messages in it are too few
@@ -49,6 +51,38 @@
 
 bool Contains(const Names& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many letters to add, drop or replace to turn one name into the other.
+std::size_t EditsBetween(const std::string& from, const std::string& to) {
+  // row[j] holds the edits from the part of `from` read so far to the first j letters of `to`;
+  // diagonal is what row[j] held before the present letter of `from`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name that was probably meant, the first of the nearest; empty where none is within kMostTypos.
+std::string NearestTo(const std::string& name, const Names& known) {
+  std::string nearest;
+  std::size_t fewest = kMostTypos + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t edits = EditsBetween(name, candidate);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = candidate;
+    }
+  }
+  return nearest;
 }
 
 // Whether the node answers. The master goes on listing one that crashed.
@@ -309,7 +343,11 @@
     // A parameter is the node's where its name starts with node_ and a slash: for node
     // "/follower", "/follower/max_speed" is checked as "max_speed".
     if (name.rfind(node_ + "/", 0) == 0 && !Contains(known, name.substr(node_.size() + 1))) {
-      Slight("parameter", name + " is none that the node reads");
+      // Only the part after the last slash is compared, so that a known name set a namespace too
+      // deep is found too: "/follower/follower/cruise_speed" gives "/follower/cruise_speed".
+      const std::string nearest = NearestTo(name.substr(name.rfind('/') + 1), known);
+      const std::string hint = nearest.empty() ? "" : "; is " + node_ + "/" + nearest + " meant?";
+      Slight("parameter", name + " is none that the node reads" + hint);
     }
   }
 }
